Room events lose ids that the payload carries as JSON integers. The super fan box's envelopeId, sendUserId and skinId, the poll ids, the pin id and the goal id come out as "", and a shop product's id comes out as null. The box's unpackAt and the shop price have the same problem when they arrive as numbers. Listeners then cannot tell one poll, pin or goal from another. These fields should carry the number as text, with 0 still counting as unset. A blank or unset pinId should also give way to pinMsgId. Values that already arrive as text must stay as they are.

The fault is in how these builders read fields that they publish as text. Nearly all of them go through `lenient::text`, which returns a view of the string under a key and an empty view when the value is absent or not a string. The pin id goes through `text_or_empty` instead, which likewise gives an empty view for a number. Either way, an id that arrives as a plain JSON integer is treated as if it had not been sent.

The effect is silent. A goal whose `id` is the integer 5521 is emitted with `id` set to "", while its progress and target next to it are read with `lenient::i64_or` and come out correctly. The event looks complete, but a listener that keys goals by id sees every such goal under the same empty key. The shop event runs the same empty text through `opt_str_to_json`, so there `productId` becomes null instead.

A poll makes a good worked example. Take a payload with `pollId` 7301 as an integer and a `pollBasicInfo` that has no `pollIdStr`. Under the present lines `poll_id` is empty, the fallback copies `id_text`, which is empty too, and the event carries "" in both places. With the new reading `pollId` is "7301", while `pollIdStr` stays "" because nothing was sent for it. If `pollIdStr` is the only id and is an integer, both fields carry its digits.

I want one small reader for this, `text_or_digits`, which returns a string unchanged, turns an integer into its decimal digits and gives an empty string for anything else. Every field in question already goes out as text, so the output type does not change. Emitting the raw number instead would make the type of `pollId` or `envelopeId` depend on the sender, which is worse for listeners than the present gap.

The obvious shortcut is `lenient::to_i64` with the `Live` rules, since the numeric fields here already use them. I reject it for ids because those rules saturate: an id above the signed 64-bit range would become the maximum value, and two different ids could turn into the same one. They also truncate fractions. The new reader therefore checks for an unsigned number first and converts it as `std::uint64_t`, so 18446744073709551615 comes out digit for digit. Only then does it try the signed case.

The order of those two checks matters. In nlohmann's library `is_number_integer` is also true for unsigned values, so checking it first and reading a signed value would turn a large id negative. A comment in the helper records this, because the two branches look interchangeable at first sight.

`message_fields.h` also declares `json_id_field` and `json_field_as_string`, whose names suggest something similar. Their declarations carry no comment on how they treat 0, large unsigned values or fractions, and that would have to be checked before relying on them. The rule needed here is short and has to suit the fallbacks in this code, so I prefer to state it next to the builders that depend on it.

Zero needs a decision. An integer 0 in an id field most likely means that the sender left it unset, and publishing "0" would make unset polls or pins look as if they shared a real id. It would also block the fallbacks: a `pollId` of 0 would count as present and hide a good `pollIdStr`. So an integer 0 gives an empty string, which is also what these fields produce for it now. The text "0" is different, because the sender wrote it out, and it passes through unchanged as it does today.

The pin id has one more weakness. It is looked up with `json_nested_get` under `pinId` and `pinMsgId`, and that function probably returns the first one present whatever its value, so a blank or zero `pinId` would hide a filled `pinMsgId`. The poll id and the shop price already move on to their second source when the first gives no text. I make the pin id follow the same rule: read `pinId`, and read `pinMsgId` only if the result is empty. A filled text `pinId` still wins as before.

In the super fan box, `sendUserName` sits in the same loop as `envelopeId` and `sendUserId`. It is a name, not an id, so it keeps its plain text reading, and the loop becomes three separate assignments in the same key order. `skinId` and `unpackAt` at the end of the record get the new reading as well. A time sent as an integer is lost in exactly the same way as an id, and an unset time of 0 should stay blank.

The shop price needs slightly more, because a price can have a fraction. For a `price` of 19.9 as a JSON number, with no `priceString`, the present lines find no text in either field and emit null. I give the price its own helper, `product_price`, which tries `price` and then `priceString`, writes a fractional number with the library's `dump`, and leaves everything else to `text_or_digits`. The result is "19.9", and an integer 20 gives "20". A price of 0 or 0.0 counts as unset, so `priceString` still gets its chance.

I do not extend fractions to ids. A number that was parsed as floating point may already have lost digits, and an id that is nearly right is more harmful than a missing one. A fractional id therefore still reads as empty, which is today's result. Keeping the fractional case in `product_price` makes that difference visible in the code.

Ownership changes a little. Digits built from a number have no string in the payload to point at, so these values have to be `std::string` objects and not views; returning a view of a temporary would dangle. The poll's `id_text` and `poll_id` become owning strings, and `title` remains a view. The comment at the top says that text is held as views, and the one in the poll builder says `pollIdStr` is written as it arrived, so both need correcting. The extra cost is a short copy per id, which is negligible for events of this kind.

Tests should pin the integer form of each field: an envelope with integer `envelopeId`, `sendUserId`, `skinId` and `unpackAt`, a poll with `pollId` 7301, a goal with id 5521, and a product with an integer `productId`. One case above the signed range guards the branch order. A `pollId` of 0 beside a text `pollIdStr`, and a `pinId` of 0 beside a filled `pinMsgId`, guard the fallbacks. For prices, 19.9, 20 and a 0 beside a `priceString` are enough, and one payload with only text values should show that existing output is unchanged.

@@ -2,9 +2,10 @@
  * Builds room-level events from the payload of one MessageContext: each builder picks fields out
  * of `m.payload`, assembles a fresh JSON object and hands it to `m.emit`. Most outcomes are a
  * single event, but a builder whose essential content is absent returns without emitting, and a
- * barrage can produce two. Text is held as views into the payload until it is written to the
- * output, so the payload must stay unchanged while a builder runs. Users are read through helpers
- * that take no room state, so nothing here reads or updates the remembered levels and roles.
+ * barrage can produce two. Most text is held as views into the payload until it is written to the
+ * output, so the payload must stay unchanged while a builder runs. Ids and prices may arrive as
+ * numbers and are therefore copied into strings of their own. Users are read through helpers that
+ * take no room state, so nothing here reads or updates the remembered levels and roles.
  */
 #include "normalize/room_events.h"
 
@@ -29,12 +30,50 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Reads a value that goes out as text but may arrive as a plain JSON integer, such as an id. A text
+// is returned unchanged and an integer as its decimal digits: 7301 becomes "7301". Anything else
+// gives an empty text, fractions included, because an id read as floating point may have lost
+// digits.
+std::string text_or_digits(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  // An integer 0 counts as unset and gives an empty text, so that the callers' fallbacks apply.
+  // Unsigned has to be tested first: is_number_integer() is true for unsigned numbers as well, and
+  // reading those as signed would turn ids above the i64 range negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number == 0 ? std::string() : std::to_string(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number == 0 ? std::string() : std::to_string(number);
+  }
+  return std::string();
+}
+
+std::string text_or_digits(const Json& object, std::string_view key) {
+  return text_or_digits(lenient::member_or_null(object, key));
+}
+
+// `priceString` is used only when `price` gives no text. Unlike an id, a price may be a fraction:
+// the number 19.9 becomes "19.9". A price of 0 counts as unset.
+std::string product_price(const Json& product) {
+  for (auto key : {"price", "priceString"}) {
+    const Json& value = lenient::member_or_null(product, key);
+    const bool fraction = value.is_number_float() && value.get<double>() != 0.0;
+    std::string price = fraction ? value.dump() : text_or_digits(value);
+    if (!price.empty()) return price;
+  }
+  return std::string();
+}
+
 // Rebuilds the record with a fixed set of keys instead of passing the incoming one through, so
 // fields not named here do not reach the event.
 Json super_fan_box_info(const Json& info) {
   Json avatars = text_elements(lenient::member(lenient::member_or_null(info, "sendUserAvatar"), "urlListList"));
   Json out = object_with_capacity(10);
-  for (auto key : {"envelopeId", "sendUserName", "sendUserId"}) put(out, key) = lenient::text(info, key);
+  put(out, "envelopeId") = text_or_digits(info, "envelopeId");
+  put(out, "sendUserName") = lenient::text(info, "sendUserName");
+  put(out, "sendUserId") = text_or_digits(info, "sendUserId");
   Json& avatar = put(out, "sendUserAvatar") = object_with_capacity(2);
   // The same list goes out under both names. The copy has to come before the move on the next
   // line, which gives the list away.
@@ -46,8 +85,9 @@
   // what the message carried.
   put(out, "businessType") = kSuperFanBoxBusiness;
   put(out, "superFanCount") = lenient::i64_or(info, "superFanCount", lenient::Int::Live);
-  put(out, "skinId") = lenient::text(info, "skinId");
-  put(out, "unpackAt") = lenient::text(info, "unpackAt");
+  put(out, "skinId") = text_or_digits(info, "skinId");
+  // A time, but it is lost in the same way as an id when it arrives as an integer.
+  put(out, "unpackAt") = text_or_digits(info, "unpackAt");
   return out;
 }
 
@@ -115,7 +155,7 @@
 // "40". The `gift` key is present either way, as null when the goal has no gift object.
 Json goal_entry(const Json& goal) {
   Json out = object_with_capacity(4);
-  put(out, "id") = lenient::text(goal, "id");
+  put(out, "id") = text_or_digits(goal, "id");
   put(out, "progress") = std::to_string(lenient::i64_or(goal, "progress", lenient::Int::Live));
   put(out, "target") = std::to_string(lenient::i64_or(goal, "target", lenient::Int::Live));
   const Json& gift = lenient::member_or_null(goal, "gift");
@@ -215,10 +255,11 @@
   // The title in the content wins; the one in the basic info only fills a gap. The chosen title is
   // then written in both places.
   if (title.empty()) title = lenient::text(basic, "title");
-  const std::string_view id_text = lenient::text(basic, "pollIdStr");
-  std::string_view poll_id = lenient::text(p, "pollId");
-  // Only the top-level `pollId` borrows from the basic info; `pollIdStr` is written as it arrived,
-  // even when empty.
+  // Strings, not views: an id that arrived as a number has no text in the payload to point at.
+  const std::string id_text = text_or_digits(basic, "pollIdStr");
+  std::string poll_id = text_or_digits(p, "pollId");
+  // Only the top-level `pollId` borrows from the basic info; `pollIdStr` never takes the other id's
+  // value, even when it is empty itself.
   if (poll_id.empty()) poll_id = id_text;
 
   Json data = object_with_capacity(3);
@@ -240,7 +281,10 @@
   if (text.empty()) return;
   Json data = object_with_capacity(4);
   put(data, "action") = lenient::i64_or(m.payload, "action", lenient::Int::Live);
-  put(data, "pinId") = text_or_empty(json_nested_get(m.payload, "pinId", "pinMsgId"));
+  // A `pinId` that is blank or 0 does not hide the id under the other name.
+  std::string pin_id = text_or_digits(m.payload, "pinId");
+  if (pin_id.empty()) pin_id = text_or_digits(m.payload, "pinMsgId");
+  put(data, "pinId") = std::move(pin_id);
   Json& operator_out = put(data, "operator") = object_with_capacity(1);
   // Only the operator's handle is passed on, while the author of the pinned message gets the full
   // identity object below.
@@ -297,14 +341,11 @@
   // Trimmed before the check, so a title of nothing but white space also drops the event.
   const std::string_view title = trim_white_space(lenient::text(product, "title"));
   if (title.empty()) return;
-  std::string_view price = lenient::text(product, "price");
-  // `priceString` is used only when `price` gives no text.
-  if (price.empty()) price = lenient::text(product, "priceString");
   Json data = object_with_capacity(5);
   put(data, "productName") = title;
   put(data, "productImage") = opt_str_to_json(lenient::text(product, "imageUrl"));
-  put(data, "productId") = opt_str_to_json(lenient::text(product, "productId"));
-  put(data, "price") = opt_str_to_json(price);
+  put(data, "productId") = opt_str_to_json(text_or_digits(product, "productId"));
+  put(data, "price") = opt_str_to_json(product_price(product));
   put(data, "shopName") = opt_str_to_json(lenient::text(product, "shopName"));
   m.emit(live_event_name::kShopPurchase, std::move(data));
 }
